The stream benchmarks exercise a buffered output stream only against a slow sink, and only with 16 MiB pending. The ordinary case, a sink that keeps up, is not measured at all, so a regression in sending large blocks from the writer's memory, in holding a turn of small messages, or in framing over such a stream would go unnoticed.

Please measure those cases, reporting the number of sends alongside throughput. Also run the slow-sink case with smaller backlogs, so that the cost of moving pending bytes can be compared; its results may then be reported per backlog size.

The only buffered output stream these benchmarks drive is the one in SlowSinkUnderFlood. It is lazy, it is filled up to 16 MiB, and its sink then takes 4096 bytes a call. That is a good stress case, but it is the exceptional one. Most of the time a peer keeps up, and the cost of the buffered stream then lies in how often bytes are copied and how many times the sink is called.

BufferedOutStream has features meant for exactly that case. With setBlockingBufSize, blocks of kDirectWriteMin bytes or more (16384) go to the sink from the writer's own memory instead of through the buffer. With holdOutput, many small messages collect and leave in few sends. FramedOutStream is also designed to hand whole frame payloads to the underlying writeBytes, so that such a stream need not copy them. The framing benchmark here writes into a MemOutStream, where that advantage cannot show.

The slow case has a weakness of its own. Its comment claims that the time to move pending bytes to the front stays in proportion to what goes, but a single size cannot show proportion. The timed loop also writes 1024 blocks of 4096 bytes, which is 4194304 bytes, against a backlog of 16777216. Only a quarter of the backlog is replaced while the clock runs. Since the buffer may reach twice its limit, the timed part probably contains very little moving to the front.

I therefore make the backlog an argument and run 1 MiB, 4 MiB and 16 MiB. The flood stays at 4 MiB. At 1 MiB the flood replaces the backlog four times over, at 4 MiB once, and at 16 MiB a quarter of it, as today. If moving pending bytes ever becomes proportional to the backlog per send, the three rates will separate. Cache effects will also cause some difference, so the comment tells the reader to compare the rates and does not promise that they are equal.

The local Sink in that function takes the limit in its constructor, because a local struct cannot use the enclosing function's variables. The fill loop compares bytesPending against the same limit, so the stream is full before take becomes 4096, whichever size is run. The fill remains between PauseTiming and ResumeTiming. One visible consequence is that the result names gain the size as a suffix. A filter on the plain name still matches, but a stored baseline keyed on the exact name would need the new one.

For the sink that keeps up I want one type shared by the new benchmarks, because they need the same behaviour and the same count. ReadySink derives from BufferedOutStream, which is blocking by default, and starts with a buffer of 16384 bytes. It accepts up to 256 KiB a call and copies what it accepts into its own memory. A sink that merely returned len would make every send free, and the saving from avoiding one copy would be compared with nothing realistic.

It overrides writeData2 as well as writeData. The base version passes one block at a time, whereas a socket that gathers takes the pending bytes and the writer's block together. Counting the base version's calls would overstate the sends of the direct path. With a first block of 200000 bytes and a second of 100000, the sink takes all of the first and 62144 of the second, returns 262144 and counts one send. writeData goes through the same code with an empty second block, and copying zero bytes from a null pointer with std::copy_n is harmless.

The first new benchmark, BlocksToReadySink, sends 4 MiB in blocks of 4096, 16384, 65536 and 262144 bytes, with and without a blocking size. The 4096 size lies below the threshold, so it takes the buffer in both variants and shows whether the blocking size alone costs anything. The 16384 size sits exactly on the threshold, where the comparison should start to matter. At 262144 there are 16 writes an iteration, and each block just fits one call of the sink.

The second, SmallMessageTurn, writes 1024 messages, each a four-byte length and 200 bytes of text. That makes 208896 bytes, which fits below OutputHold::kTurnBytes, 262144. Both variants flush once at the end of the turn, so the hold is the only difference between them. Without it I expect roughly one send for each 16384-byte buffer, about thirteen; with it the whole turn should leave in one or a few. Those counts depend on the stream's overrun policy, so the benchmark reports them and does not assert them.

I considered using OutputHold itself for the held variant, since that is what writers use. It takes a function that returns the writer's stream and must be released before the flush, which would add its own small cost and an optional object to the unheld variant. Calling holdOutput with the same number of bytes, then holdOutput(0) and flush, measures the buffering behaviour directly and keeps the two paths alike.

The third, FramedMessagesToReadySink, mirrors the existing framing case: 32 messages of 65536 bytes, each ended with endMsg(false), then a single flush. OutStreamV4 puts at most 32766 payload bytes in a frame, so each message is two full frames and four bytes more. Both full payloads are above 16384, so with a blocking size they qualify for direct sending, while headers and the short tail pass through the buffer. Comparing the two variants shows whether framing keeps the benefit.

The sends counter uses kAvgIterations, because the framework chooses the iteration count and a raw total would change from run to run. Bytes processed are passed as the amount of one iteration and multiplied in the shared reporting function. The streams live across iterations, and their positions are 32-bit counts that wrap, so a long run is safe.

These remain benchmarks, so nothing here fails on a slow result. What deserves a look when the stream code changes is the relation between variants: fewer sends with the hold, no loss for 4096-byte blocks with a blocking size, and better throughput for large blocks when they skip the buffer. I do not fix thresholds, because the gain from an avoided copy depends on the machine's caches.

Two small things go along with this. std::min already appears in the slow sink, and the new sink adds more uses of it and std::copy_n, so I include <algorithm> directly and no longer rely on another header for it. The opening comment of the benchmarks describes only the slow sink, so it has to mention both kinds.

@@ -1,6 +1,7 @@
 // Stream throughput: memory writes, framing, and the compressors against calling zlib and zstd
-// directly on the same data in the same chunks; and a buffered stream whose sink takes 4 KiB
-// at a time while its buffer is full (a slow peer under a flood of writes).
+// directly on the same data in the same chunks; and a buffered stream towards two kinds of sink:
+// one that takes 4 KiB at a time while the buffer is full (a slow peer under a flood of writes),
+// and one that keeps up, where the copies and the number of sends matter.
 
 #include <rdr/BufferedOutStream.h>
 #include <rdr/FramedInStream.h>
@@ -14,6 +15,7 @@
 #define ZSTD_STATIC_LINKING_ONLY  // the literal-compression mode the stream sets
 #include <zstd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,39 @@
 
 constexpr int kChunk = 16384;  // what an encoder hands over at a time
 
+// A blocking stream whose sink keeps up: it takes up to 256 KiB a call, copies the bytes as the
+// system would, and counts the calls. A direct one has a blocking size, so that large blocks go
+// to the sink from the writer's memory; otherwise they pass through the buffer.
+struct ReadySink : rdr::BufferedOutStream {
+  explicit ReadySink(bool direct) : BufferedOutStream(16384, 4 << 20), taken(256 << 10) {
+    if (direct) setBlockingBufSize(65536);
+  }
+  int writeData(const uint8_t* data, int len, bool wait) override {
+    return writeData2(data, len, nullptr, 0, wait);
+  }
+  // Gathers both blocks in one call, as a socket can.
+  int writeData2(const uint8_t* first, int firstLen, const uint8_t* second, int secondLen,
+                 bool) override {
+    const int room = int(taken.size());
+    const int fromFirst = std::min(firstLen, room);
+    const int fromSecond = std::min(secondLen, room - fromFirst);
+    uint8_t* to = std::copy_n(first, fromFirst, taken.data());
+    std::copy_n(second, fromSecond, to);
+    ++sends;
+    return fromFirst + fromSecond;
+  }
+
+  std::vector<uint8_t> taken;
+  int64_t sends = 0;
+};
+
+// The throughput, and the calls to the sink in one iteration of the given bytes.
+void reportSink(benchmark::State& state, const ReadySink& sink, int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["sends"] =
+      benchmark::Counter(double(sink.sends), benchmark::Counter::kAvgIterations);
+}
+
 void MemOutStreamBulkWrites(benchmark::State& state) {
   std::string block(state.range(0), 'x');
   const int writes = (4 << 20) / int(block.size());
@@ -63,19 +98,22 @@
 }
 BENCHMARK(MemOutStreamSmallValues);
 
-// 4 MiB in 4 KiB writes into a lazy stream whose 16 MiB are pending, its sink taking 4 KiB a
-// call: the time to move pending bytes to the buffer's front stays in proportion to what goes.
+// 4 MiB in 4 KiB writes into a lazy stream that is full, its sink taking 4 KiB a call. The
+// argument is the number of bytes pending: the time to move them to the buffer's front should
+// stay in proportion to what goes, which comparing the rates of the arguments shows. The flood
+// replaces the smallest backlog four times over, the largest only by a quarter.
 void SlowSinkUnderFlood(benchmark::State& state) {
+  const int limit = int(state.range(0));
   struct Sink : rdr::BufferedLazyOutStream {
-    Sink() : BufferedLazyOutStream(16384, 16 << 20) { setLazy(true); }
+    explicit Sink(int limit) : BufferedLazyOutStream(16384, limit) { setLazy(true); }
     int take = 0;
     int writeData(const uint8_t*, int len, bool) override { return std::min(len, take); }
   };
   const std::string block(4096, 'f');
   for (auto _ : state) {
     state.PauseTiming();
-    Sink out;
-    while (out.bytesPending() + 4096 <= (16 << 20))
+    Sink out(limit);
+    while (out.bytesPending() + 4096 <= limit)
       out.writeBytes(block.data(), 4096);
     out.take = 4096;
     state.ResumeTiming();
@@ -85,7 +123,56 @@
   }
   state.SetBytesProcessed(state.iterations() * 1024 * 4096);
 }
-BENCHMARK(SlowSinkUnderFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowSinkUnderFlood)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// 4 MiB in blocks of one size to a sink that keeps up, through the buffer or with large blocks
+// sent from the writer's memory. Blocks below kDirectWriteMin take the buffer either way.
+void BlocksToReadySink(benchmark::State& state) {
+  const std::string block(state.range(0), 'b');
+  const int writes = (4 << 20) / int(block.size());
+  ReadySink sink(state.range(1) != 0);
+  for (auto _ : state) {
+    for (int i = 0; i < writes; ++i)
+      sink.writeBytes(block.data(), int(block.size()));
+    sink.flush();
+    benchmark::DoNotOptimize(sink.taken.data());
+  }
+  reportSink(state, sink, int64_t(writes) * int64_t(block.size()));
+}
+BENCHMARK(BlocksToReadySink)
+    ->ArgNames({"block", "direct"})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({rdr::BufferedOutStream::kDirectWriteMin, 0})
+    ->Args({rdr::BufferedOutStream::kDirectWriteMin, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
+    ->Args({262144, 0})
+    ->Args({262144, 1});
+
+// A write turn of 1024 small messages, flushed at its end. Held, the messages collect as in a
+// turn under an OutputHold; otherwise they leave as the buffer fills.
+void SmallMessageTurn(benchmark::State& state) {
+  const bool held = state.range(0) != 0;
+  const std::string text(200, 's');
+  ReadySink sink(false);
+  for (auto _ : state) {
+    if (held) sink.holdOutput(rdr::OutputHold::kTurnBytes);
+    for (int i = 0; i < 1024; ++i) {
+      sink.writeU32(uint32_t(text.size()));
+      sink.writeBytes(text.data(), int(text.size()));
+    }
+    if (held) sink.holdOutput(0);
+    sink.flush();
+    benchmark::DoNotOptimize(sink.taken.data());
+  }
+  reportSink(state, sink, 1024 * int64_t(4 + text.size()));
+}
+BENCHMARK(SmallMessageTurn)->ArgName("held")->Arg(0)->Arg(1);
 
 void FramedMessagesMemoryToMemory(benchmark::State& state) {
   std::string msg(65536, 'm');
@@ -112,6 +199,25 @@
 }
 BENCHMARK(FramedMessagesMemoryToMemory);
 
+// The same messages framed over a sink that keeps up: a direct one can take the payloads of
+// whole frames from the message itself, with only headers and tails in the buffer.
+void FramedMessagesToReadySink(benchmark::State& state) {
+  const std::string msg(65536, 'm');
+  ReadySink sink(state.range(0) != 0);
+  rdr::OutStreamV4 framed(&sink);
+  for (auto _ : state) {
+    for (int i = 0; i < 32; ++i) {
+      framed.startMsg();
+      framed.writeBytes(msg.data(), int(msg.size()));
+      framed.endMsg(false);
+    }
+    sink.flush();
+    benchmark::DoNotOptimize(sink.taken.data());
+  }
+  reportSink(state, sink, 32 * int64_t(msg.size()));
+}
+BENCHMARK(FramedMessagesToReadySink)->ArgName("direct")->Arg(0)->Arg(1);
+
 // A writer hands 64 KB at a time through the pipe to a reader that commits after each block.
 void MemIoStreamWriterToReader(benchmark::State& state) {
   rdr::MemIoStream pipe(nullptr, 1 << 20, int(state.range(0)));
